The automap database tests check the file after a store only in spots: a few chosen offsets, or that the file got smaller. A gap between entries, leftover bytes at the end or a stray offset in another slot could go unnoticed. A middle entry is replaced only by a longer one, never by a shorter one with another plan behind it.

Please make the append, replace and unpacked-plan tests check the database layout as a whole. Also cover shrinking a middle entry, with plans in the first and last usable slots, since a wrong shift there would corrupt players' stored maps.

The database is a header with a table of offsets, followed by entries that each consist of a four-byte length, a flag byte and the data. A store that replaces an entry has to keep three things in agreement: the position of every later entry, the table that points to them, and the length in the header. The tests look at these separately. After the three stores, for instance, the test reads only the offsets of slots 35 and 13 at that point, and after the replacement it looks at chosen slots again.

The weakest check is the one after an unpacked plan is replaced by a packed one. It reads the plan back and then expects only that the database is smaller than before. Suppose the packed data takes 1200 bytes, a figure I pick for illustration. The file should then have 1925 + 5 + 1200 = 3130 bytes. A file of 3133 bytes with three stale bytes at the end is still smaller than the unpacked one, so it satisfies that comparison.

The second gap is the direction of the shift. In the append test the replaced middle plan is made to grow, and ASSERT_GT(new_length, b_length) insists on it. The shrinking case has only a single plan in the file, so no later entry has to move towards the front. An error in a negative shift, such as an unsigned difference or a copy that starts at the wrong place, would have no later entry to damage there.

I want one helper in the fixture that states the layout rule completely, because the same rule applies after any successful store. It collects the offsets of all slots, sorts them, and walks the entries from the end of the header. Each entry must begin exactly where the previous one ends, and the last must end at the end of the file. Sorting is necessary because entries lie in the order in which they were stored, while the table is in slot order.

The helper also takes the number of plans that should be stored. Without it, a lost offset of the last entry would show up as unclaimed bytes, but the message would not say that a slot is missing. With it, a stray offset is reported as a wrong count as well. The first nine slots are handled separately: they belong to maps 0 to 2, which the database never keeps, and they must hold -1. Any other slot with a value other than 0 counts as an entry, so a -1 there breaks the walk at once.

Comparing the file with a fully constructed expected byte vector would be stricter still, but the test would then have to pack each plan itself and repeat the logic of the store. Reading the entries back through AM_ReadEntry is not enough alone, because it cannot reveal bytes that no entry claims. The walk depends only on the documented format, and the read-back remains responsible for the contents.

The new shrinking case uses three plans. Map 159 elevation 2 is stored first, then noise for map 20 elevation 1, then map 3 elevation 0. Their slots are 479, 61 and 9, so the outer two are the last and the first slot that can hold a plan. The file order is the reverse of the slot order, which means that code deciding by slot number instead of by offset which entries to move would shift the wrong one.

With numbers, let map 159's data take L bytes. Its entry starts at 1925, the noise entry starts at 1930 + L, and map 3's entry starts 10005 bytes later, since the noise is kept at its full 10000 bytes. If the replacement packs to 1200 bytes, map 3's entry must move forward by 8800 bytes, while the other two offsets stay put. The test takes the real length from the file instead of fixing a number, so it does not depend on how well the packer does.

A few details keep failures readable. Each call to the helper passes a short description that goes into SCOPED_TRACE, because the failing line would otherwise lie inside the helper and not tell which store was at fault. The helper checks that the file has at least a full header before it reads the table, and that an entry header fits into the file before it reads its length. The sort needs the algorithm header among the includes.

In the tests that exist today, the current expectations stay and the layout check is added to them: after the three stores, after the middle plan grows, and after the unpacked plan is replaced. The new case should pin down the unchanged offsets, the exact shift of the entry behind, and the contents of all three plans. I read the plans into buffers filled with 0xEE, so a byte that the read leaves unwritten shows up in the comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,6 +61,32 @@
     // 4 * 30 = 125. Numbers are big-endian, and the signed result lets -1 appear as such.
     static int32_t offset_of(const Bytes& bytes, int slot) {
         return static_cast<int32_t>(load_be32(&bytes[5 + 4 * slot]));
+    }
+    // Checks the layout of the whole file: the given number of slots have an entry, and the entries
+    // follow one another without gap or overlap from the end of the header to the end of the file.
+    static void expect_entries_fill_file(const Bytes& bytes, size_t stored, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(bytes.size(), static_cast<size_t>(kAutomapHeaderBytes));
+        EXPECT_EQ(static_cast<size_t>(load_be32(&bytes[1])), bytes.size());
+        std::vector<int32_t> offsets;
+        for (int slot = 0; slot < kAutomapSlots; ++slot) {
+            const int32_t offset = offset_of(bytes, slot);
+            if (slot < 9) {
+                EXPECT_EQ(offset, -1) << slot;  // maps 0 to 2 are never stored
+            } else if (offset != 0) {
+                offsets.push_back(offset);
+            }
+        }
+        EXPECT_EQ(offsets.size(), stored);
+        // The table is in slot order, the entries are in the order they were stored.
+        std::sort(offsets.begin(), offsets.end());
+        size_t end = kAutomapHeaderBytes;
+        for (const int32_t offset : offsets) {
+            ASSERT_EQ(static_cast<size_t>(offset), end);
+            ASSERT_LE(end + kAutomapEntryHeaderBytes, bytes.size());
+            end += kAutomapEntryHeaderBytes + load_be32(&bytes[end]);
+        }
+        EXPECT_EQ(end, bytes.size());
     }
 
     // Members are destroyed after TearDown has run, so the folder still exists while the database
@@ -141,6 +168,7 @@
     // but its entry comes last.
     ASSERT_EQ(automap_store_grid(4, 1, c.data()), 1);
     const Bytes three = database();
+    expect_entries_fill_file(three, 3, "three plans appended");
     const int32_t b_offset = offset_of(three, 35);
     const int32_t c_offset = offset_of(three, 13);
     const int32_t b_length = static_cast<int32_t>(load_be32(&three[b_offset]));
@@ -154,6 +182,7 @@
     for (int n = 0; n < 3000; ++n) bigger[static_cast<size_t>(n)] = static_cast<unsigned char>(random());
     ASSERT_EQ(automap_store_grid(11, 2, bigger.data()), 1);
     const Bytes after = database();
+    expect_entries_fill_file(after, 3, "middle plan grown");
     const int32_t new_length = static_cast<int32_t>(load_be32(&after[b_offset]));
     ASSERT_GT(new_length, b_length);
     EXPECT_EQ(offset_of(after, 30), 1925);
@@ -175,6 +204,39 @@
     }
     Bytes out(kAutomapGridBytes);
     EXPECT_EQ(AM_ReadEntry(11, 0, out.data()), -1);  // slot 0: nothing stored
+}
+
+TEST_F(AutomapDb, AShrinkingPlanInTheMiddleMovesTheEntryBehindItForward) {
+    // Maps 159 and 3 use the last and the first slot that can hold a plan, 479 and 9. They are
+    // stored in the opposite order, so map 3's entry is the one behind the noise in slot 61.
+    const Bytes last = plan(1);
+    const Bytes first = plan(3);
+    ASSERT_EQ(automap_store_grid(159, 2, last.data()), 1);
+    ASSERT_EQ(automap_store_grid(20, 1, noise().data()), 1);
+    ASSERT_EQ(automap_store_grid(3, 0, first.data()), 1);
+    const Bytes before = database();
+    expect_entries_fill_file(before, 3, "before shrinking");
+    const int32_t middle = offset_of(before, 61);
+    ASSERT_GT(middle, 1925);
+    ASSERT_EQ(load_be32(&before[middle]), 10000u);
+
+    const Bytes small = plan(2);
+    ASSERT_EQ(automap_store_grid(20, 1, small.data()), 1);
+    const Bytes shrunk = database();
+    expect_entries_fill_file(shrunk, 3, "middle plan shrunk");
+    const int32_t small_length = static_cast<int32_t>(load_be32(&shrunk[middle]));
+    ASSERT_LT(small_length, 10000);
+    EXPECT_EQ(offset_of(shrunk, kAutomapSlots - 1), 1925);
+    EXPECT_EQ(offset_of(shrunk, 61), middle);
+    EXPECT_EQ(offset_of(shrunk, 9), offset_of(before, 9) - (10000 - small_length));
+
+    for (const auto& [map, elevation, grid] : std::vector<std::tuple<int, int, Bytes>>{
+             {159, 2, last}, {20, 1, small}, {3, 0, first}}) {
+        SCOPED_TRACE(map);
+        Bytes out(kAutomapGridBytes, 0xEE);
+        ASSERT_EQ(AM_ReadEntry(map, elevation, out.data()), 0);
+        EXPECT_EQ(out, grid);
+    }
 }
 
 TEST_F(AutomapDb, APlanThatDoesNotPackIsStoredAsItIs) {
@@ -197,6 +259,7 @@
     ASSERT_EQ(AM_ReadEntry(20, 1, out.data()), 0);
     EXPECT_EQ(out, small);
     EXPECT_LT(database().size(), bytes.size());
+    expect_entries_fill_file(database(), 1, "unpacked plan replaced by a packed one");
 }
 
 TEST(AutomapCells, HexesMapToRowsAndMirroredPositions) {
